The look-ups that find station folders and files whatever their letter case are unreliable. If a folder stops being readable partway through its listing, they throw, although they otherwise treat trouble as "nothing found". When several case variants exist, the file system's listing order decides which is taken. RemoveCaseTwins also deletes an empty subfolder with a matching name, and on a case-insensitive file system it can delete the very file it should keep. Listing errors should not throw, the choice among variants should be repeatable, and RemoveCaseTwins should remove only real twins, never folders.

Three functions walk a directory to match a name without regard to case: StationFolder, FindNoCase and RemoveCaseTwins. Each of them writes its own range-based for over `fs::directory_iterator(folder, ec)`. The loops are nearly identical, and they share the same weakness, so I want to treat them together.

The first problem is what the `ec` argument covers. It only catches a failure to open the directory. A range-based for advances with `operator++`, which has no `error_code` and reports a failed read of the next entry by throwing `fs::filesystem_error`. A share that drops in the middle of a listing therefore sends an exception out of functions that pass `ec` everywhere else. Their callers are probably not prepared for that, because a directory that cannot be opened at all simply gives no match.

The second problem is order. StationFolder and FindNoCase return the first entry that matches in another case, and the standard leaves the order of a directory walk unspecified. Suppose the work folder has no `STN05` but holds both `stn05` and `Stn05`. Today the result for station 5 is whichever of the two the file system lists first. A copy of the same work folder on another disk can give the other one, so a dialog could look into a different folder for the same station.

The third problem is in RemoveCaseTwins. It collects each entry whose leaf differs from `name` but equals it under EqualNoCase, and then calls `fs::remove` on all of them without looking at their type. `fs::remove` also deletes an empty directory, so an empty subfolder called `acb.krab` disappears when the name is `ACB.KRAB`. The header promises to remove files, so a folder should stay.

The same function has a worse case on a file system that ignores case itself. There the directory may list `acb.krab` while the path `ACB.KRAB` opens that same file. The leaf is not equal to `name`, so the present code takes it for a twin and deletes it, although it is the one file that should be kept. Comparing spellings alone cannot tell a twin from the file itself.

I want one walk that serves all three functions. A small helper, matchNoCase, steps with `increment(ec)` and stops when `ec` is set. It records whether an entry has the exact spelling, and it collects the paths of the variants. Nothing else in the helper may write to that `ec`. If the type check of a single entry shared it, a dangling link could set it although no step of the walk had failed, so the type checks belong outside the loop.

When a walk fails partway, the helper returns the matches read up to that point. Throwing them away would be possible, but a variant that was already seen really exists, and returning it is more useful than claiming that there is none. None of the three signatures has a way to report an I/O error, and the header cannot change here. A directory that cannot be opened still gives an empty result, as it does today.

For the order, the helper sorts the variants by path. They share the parent folder and differ only in ASCII case, so the sort compares spellings, and capitals come before small letters. In the example above, `Stn05` sorts before `stn05`, and StationFolder returns `Stn05` whatever order the directory has. Choosing by modification time would be an alternative, but that changes whenever someone touches a folder, so it would not be repeatable.

StationFolder and FindNoCase then differ only in the type they want. A second helper, findOfType, takes a `fs::file_type`, tries the exact path first, and then takes the first sorted variant of that type. It uses `fs::status`, which follows links just as `is_directory` and `is_regular_file` do. A link to a station folder is therefore still accepted. If `STN05` is a plain file and `stn05` is a folder, the folder is still found. StationFolder keeps its fallback to the exact path when nothing matches.

For RemoveCaseTwins, the walk itself shows whether the file system ignores case. If no entry has the exact spelling and yet `folder / name` exists, the path can only have reached a differently spelled entry, and that entry is the file to keep. The function then returns without removing anything. I considered `fs::equivalent`, but it is also true for a hard link or a symbolic link under a twin name on a case-sensitive system. Such twins are removed today and should still be removed.

That check should lean towards keeping files. I compare the type from `fs::symlink_status` with `not_found`, so an error while checking also counts as "something is there" and nothing is deleted. The same holds when a broken walk never reached the exact entry: the path exists, so the function leaves everything in place. When the exact entry was seen, the variants that were read are removed.

For each variant, `fs::symlink_status` also tells folders from everything else. It does not follow links, so a symbolic link that points to a folder is still removed as a link, as `fs::remove` does now. Only a true directory is skipped. The backup job calls RemoveCaseTwins and then asks FindNoCase whether the name is still there. FindNoCase accepts regular files only, so a folder that is left standing does not make that check report a leftover.

With `ACB.KRAB`, `acb.krab` and `Acb.krab` in a case-sensitive folder, the present code removes the last two, and the new code does the same, because the exact entry is seen. If only `acb.krab` exists and the file system is case-sensitive, `ACB.KRAB` leads nowhere and the variant is removed, again as today. If the file system ignores case, the path does exist, and `acb.krab` now survives where it was deleted before.

Tests should pin down that StationFolder and FindNoCase return the variant that sorts first when two exist, with the files created in both orders, and that an exact name still wins. For RemoveCaseTwins, a test should show that an empty folder with a variant name remains while variant files and links go. A listing that fails partway and a case-insensitive file system are hard to set up in an ordinary temporary folder, so those two paths need careful reading instead. The opening comment of the file has to mention the sorted choice and the partial listing.

@@ -5,7 +5,8 @@
  * decoded fields agree with each other and with the file's length; CheckBackupHeader joins a
  * bounded read with both. StationFolder, MemberFileName, FindNoCase and RemoveCaseTwins map a
  * station and card onto folder and file names, preferring the exact spelling and otherwise taking
- * a case variant.
+ * the case variant that sorts first. The last three read a folder through matchNoCase, which makes
+ * do with the entries read so far when the folder cannot be read to its end.
  */
 #include "bkc_format.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,48 @@
 std::uint32_t get32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// What one walk of a folder shows for a name.
+struct CaseMatches {
+    bool exact = false;              // an entry is spelled exactly like the name
+    std::vector<fs::path> variants;  // the entries that differ from it only in case, sorted
+};
+
+// Entries of every type are taken; the callers check the type. A folder that cannot be opened
+// gives no match, and one that fails partway gives the matches read until then.
+CaseMatches matchNoCase(const fs::path& folder, std::string_view name)
+{
+    CaseMatches found;
+    // ec serves the walk alone, so that only a failed step can end it early.
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    // Steps with increment(ec), because the ++ of a range-based for throws when the next entry
+    // cannot be read.
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (leaf == name)
+            found.exact = true;
+        else if (EqualNoCase(leaf, name))
+            found.variants.push_back(it->path());
+    }
+    // The walk's order is the file system's own. Sorted, the choice among several variants rests
+    // on their spelling alone: "Stn05" comes before "stn05".
+    std::sort(found.variants.begin(), found.variants.end());
+    return found;
+}
+
+// The exact path when it is of the wanted type, otherwise the first variant in sorted order that
+// is. Links are followed, so a link to a folder counts as a folder.
+std::optional<fs::path> findOfType(const fs::path& folder, std::string_view name, fs::file_type type)
+{
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == type) return exact;
+    const CaseMatches found = matchNoCase(folder, name);
+    for (const fs::path& p : found.variants)
+        if (fs::status(p, ec).type() == type) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,13 +247,10 @@
 {
     char name[8];
     std::snprintf(name, sizeof name, "STN%02d", station & 0xff);
-    std::error_code ec;
-    // The exact name comes first, then any folder whose name matches in another case; with
-    // neither, the exact path is returned for the caller to create.
-    if (fs::is_directory(workFolder / name, ec)) return workFolder / name;
-    for (const auto& e : fs::directory_iterator(workFolder, ec))
-        if (e.is_directory(ec) && EqualNoCase(e.path().filename().string(), name)) return e.path();
-    return workFolder / name;
+    // The exact name comes first, then a folder whose name matches in another case, the first in
+    // sorted order when there are several; with neither, the exact path is returned for the
+    // caller to create.
+    return findOfType(workFolder, name, fs::file_type::directory).value_or(workFolder / name);
 }
 
 std::string MemberFileName(int card, int member)
@@ -223,24 +264,26 @@
 
 std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name)
 {
-    std::error_code ec;
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && EqualNoCase(e.path().filename().string(), name)) return e.path();
-    return std::nullopt;
+    // A folder, pipe or device of that name is passed over for a variant that is a regular file.
+    return findOfType(folder, name, fs::file_type::regular);
 }
 
 void RemoveCaseTwins(const fs::path& folder, std::string_view name)
 {
-    std::error_code ec;
-    std::vector<fs::path> twins;
     // Names are collected first so that removing them does not disturb the directory walk; the
     // exact spelling itself is kept.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string leaf = e.path().filename().string();
-        if (leaf != name && EqualNoCase(leaf, name)) twins.push_back(e.path());
-    }
-    for (const auto& t : twins) fs::remove(t, ec);
+    const CaseMatches found = matchNoCase(folder, name);
+    std::error_code ec;
+    // When no entry has the exact spelling and the exact path still leads to something, the file
+    // system itself ignores case, and the variant is the very file to keep. A walk that broke off
+    // before the exact entry, or an error in this check, also leaves everything in place.
+    if (!found.exact && fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) return;
+    for (const fs::path& twin : found.variants) {
+        // fs::remove would take an empty folder too. Links are not followed here: a link goes,
+        // whatever it points to.
+        if (fs::symlink_status(twin, ec).type() == fs::file_type::directory) continue;
+        fs::remove(twin, ec);
+    }
 }
 
 }  // namespace kravinb
